The program keeps several windows open at once, and each one answers F1, but no key leads from one to another. Someone typing has to reach for the mouse or use the system's switcher, which mixes in other applications. Ctrl+F6 should bring forward the next open window of the program and Ctrl+Shift+F6 the previous one, in a steady order that wraps round. Hidden windows are passed over, a minimised one is restored, and a modal window is not left this way. The paths window should likewise come forward ready for typing when the program shows it, even if it was minimised.

Every window made through `window<W>()` passes through `windowMade()`, which is where it gets the F1 shortcut and the keys from `DialogKeys::install()`. Neither the F1 shortcut nor the connection for `Siec` deals with the other windows, so the program has no key here that leads from one of its windows to the next.

The need follows from how the program is built. Windows are made once, kept in `m_windows` and shown side by side, so a user can have the paths window, the help and several record windows open together. The system's switcher also lists every other application, and it knows nothing of the order in which this program made its windows.

`windowMade()` is the right place for the new keys because it sees each window exactly once, when it is made. Putting the keys into each window class would spread one rule over many files, and a window added later could easily miss it. A filter on the whole application would catch keys in message boxes and file dialogs too, where moving away is wrong. A `QShortcut` with `Qt::WindowShortcut` on each window follows the pattern of the F1 key and goes away together with its window.

The main question is the order. `m_windows` is a `QHash`, and its iteration order can change when an entry is inserted and can differ between runs. Going through the hash directly would give a key that leads somewhere different each day. Sorting by window title reads well at first, but a title may change while the window is open, and a window could then move within the round. Sorting by class name is stable but means nothing to the user.

I therefore use the order in which the windows were made. There is no place to keep that order apart from the windows, so each window carries its number as a dynamic property, set at the start of `windowMade()`. The number is one above the highest number carried by any window that still exists. Using the size of the table instead would go wrong when a window is deleted and made again: its key in the hash is reused, the size does not grow, and two windows could end up with the same number. `window<W>()` inserts the new window into `m_windows` before it calls `windowMade()`, but at that moment the window has no property yet, so it counts as 0 and does not disturb the maximum.

A consequence is that the list of main windows now also decides part of the order, since `loadMainWindows()` runs the openers one after another. A window that makes another one in its constructor comes after the one it made, because that one finishes first. I note this in a comment at `loadMainWindows()`, so that whoever reorders the list knows what else changes.

Not every entry in the table is a place to go. An entry may be a null `QPointer` because its window was deleted elsewhere, it may be no widget, or it may be hidden, as the main windows are before the login. `openWindows()` keeps only widgets that are windows in their own right and visible. Qt still reports a minimised window as visible, so minimised windows stay in the round, which is what I want: the user left them open.

Take three windows made in this order: A with number 1, B with number 2 and C with number 3, where B is hidden. Today Ctrl+F6 in A has no handler from the program. With the new lines `openWindows()` gives A and C, A stands at index 0, the step forward is 1, and the target is index 1, which is C. Ctrl+F6 in C computes (1 + 1) % 2 = 0 and returns to A.

Going back must not produce a negative index, because `%` in C++ keeps the sign of the dividend. I express one step back as a step of `open.size() - 1`. With all three windows open, Ctrl+Shift+F6 in A computes (0 + 2) % 3 = 2 and reaches C, while in C it computes (2 + 2) % 3 = 1 and reaches B. With a single open window there is nowhere to go, so the function returns null and the key does nothing.

Modal windows need a rule of their own. A window blocked by a modal one cannot be active, so its shortcut does not fire. If the modal window itself is one of the program's windows, though, its own shortcut does fire, and raising another window would cover it with something that accepts no input. `neighbourOf()` therefore returns null when the current window is modal. Auto-repeat is switched off as well, because a key held a little too long would otherwise run through the whole round and stop at random.

Bringing a window forward takes more than `raise()`. A minimised window counts as visible, so `show()` leaves it as it is and `raise()` does not restore it either. Without `activateWindow()` the window could also lie on top while the keyboard still belongs to the previous one, which would defeat the purpose of a keyboard command. `bringForward()` clears the minimised state and keeps the other state flags, so a maximised window comes back maximised. Then it shows, raises and activates the window.

`showPathsWindow()` has exactly this weakness today: it calls `show()` and then `raise()`. If the user has minimised the paths window and start-up sends them there again with a new reason, the reason is set on a window that stays in the taskbar. Using `bringForward()` there fixes that and keeps a single notion of coming forward. The order of the steps in that function stays the same: the restart flag first, then the reason, then showing the window. A caller will notice that the paths window now also takes the keyboard focus.

The choice of keys carries a small risk. Ctrl+F6 is a familiar key for moving to the next window inside an application, so it is easy to learn, but if one of the windows already binds it, Qt reports the shortcut as ambiguous and neither action runs. I think a clash is unlikely, but the windows' own menus still have to be checked for it. The F1 shortcut is still made first and keeps its context and handler.

A test should make three windows, hide one, and check that both keys visit the open ones in the order they were made and wrap at both ends. It should also cover a single open window, a modal current window, a minimised target that comes back restored, and a window deleted and made again, which should take the last place. For the paths window, a test can minimise it, call `showPathsWindow()` again and expect `isMinimized()` to be false. Checks of the active window depend on the platform plugin, so they are better made by waiting for activation than by asking straight after the key press.

@@ -5,6 +5,9 @@
  * showLogin() then opens the login and has the main windows built behind it, and completeLogin()
  * names the user and emits loggedIn(). Databases opened here share one history context, which asks
  * back for the time and the patient through callbacks into this object.
+ *
+ * Every window made through window<W>() gets the keys common to the program in windowMade(): F1 for
+ * its help page, Ctrl+F6 and Ctrl+Shift+F6 for the next and the previous open window.
  */
 #include "app/Program.h"
 
@@ -22,8 +25,11 @@
 #include "store/HistoryEvents.h"
 #include "store/Database.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 // The two callbacks capture this object, while the context they sit in is shared and can live
 // longer, so the destructor has to clear both.
@@ -64,8 +70,80 @@
     m_log.write(m_clock.now(), CurrentUser, message);
 }
 
+namespace {
+
+using MadeWindows = QHash<QByteArray, QPointer<QObject>>;
+
+// Which way a key moves among the open windows.
+enum class Direction { Next, Previous };
+
+// The property holding a window's number. The table of windows is a hash and keeps no order, so
+// each window carries its own place: the numbers rise in the order the windows were made.
+constexpr char WindowNumber[] = "programWindowNumber";
+
+int windowNumber(const QObject *window)
+{
+    // A window not numbered yet has no such property and gives 0.
+    return window->property(WindowNumber).toInt();
+}
+
+// One above the highest number in use. The size of the table would not do: a window deleted and
+// made again takes its old entry, and two windows could then share a number.
+int nextWindowNumber(const MadeWindows &windows)
+{
+    int highest = 0;
+    for (const QPointer<QObject> &window : windows) {
+        if (window)
+            highest = std::max(highest, windowNumber(window.data()));
+    }
+    return highest + 1;
+}
+
+// The windows a user can go to, in the order they were made. A minimised window counts as visible
+// and is among them; one that is hidden, deleted or placed inside another window is not.
+QList<QWidget *> openWindows(const MadeWindows &windows)
+{
+    QList<QWidget *> open;
+    for (const QPointer<QObject> &window : windows) {
+        auto *widget = qobject_cast<QWidget *>(window.data());
+        if (widget && widget->isWindow() && widget->isVisible())
+            open.append(widget);
+    }
+    std::sort(open.begin(), open.end(), [](const QWidget *left, const QWidget *right) {
+        return windowNumber(left) < windowNumber(right);
+    });
+    return open;
+}
+
+// The open window beside `current`, going round at both ends; nullptr when there is no other, or
+// when `current` is modal, since the others then take no input and would only cover it.
+QWidget *neighbourOf(QWidget *current, const QList<QWidget *> &open, Direction direction)
+{
+    const auto from = open.indexOf(current);
+    if (from < 0 || open.size() < 2 || current->isModal())
+        return nullptr;
+    // One step back is size - 1 steps forward, which keeps the index from going below 0: from
+    // index 0 of 3 it gives 2.
+    const auto step = direction == Direction::Next ? 1 : open.size() - 1;
+    return open.at((from + step) % open.size());
+}
+
+// Shows a window on top with the keyboard in it. show() and raise() alone leave a minimised window
+// minimised; the other states (a maximised window) are kept.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Program::windowMade(QObject *window)
 {
+    window->setProperty(WindowNumber, nextWindowNumber(m_windows));
     // F1 anywhere in a window opens the help at that window's page.
     if (auto *widget = qobject_cast<QWidget *>(window)) {
         // The shortcut is a child of the widget, so it goes with the window and its handler cannot
@@ -74,11 +152,27 @@
         help->setContext(Qt::WindowShortcut);
         connect(help, &QShortcut::activated, this, [this, widget] { showHelpFor(widget); });
         DialogKeys::install(widget);
+        // The open windows are looked up at each key press, because windows are made, shown and
+        // hidden all through the run.
+        const auto addMoveKey = [this, widget](const QKeySequence &keys, Direction direction) {
+            auto *key = new QShortcut(keys, widget);
+            key->setContext(Qt::WindowShortcut);
+            // A key held down would run through all the windows and stop at any of them.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, widget, direction] {
+                if (QWidget *target = neighbourOf(widget, openWindows(m_windows), direction))
+                    bringForward(*target);
+            });
+        };
+        addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_F6), Direction::Next);
+        addMoveKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Direction::Previous);
     }
     if (auto *paths = qobject_cast<Siec *>(window))
         connect(paths, &Siec::restartRequested, this, &Program::runStartup);
 }
 
+// The order of the list is also the order in which Ctrl+F6 goes through these windows, except that
+// a window made earlier, or by the constructor of another, comes before it.
 void Program::loadMainWindows()
 {
     for (const StartupWindows::Opener &load : std::as_const(m_startupWindows.mainWindows))
@@ -306,8 +400,8 @@
     if (restartPending)
         StartupRestartPending = true;
     pathsWindow().setReason(reason);
-    pathsWindow().show();
-    pathsWindow().raise();
+    // The user may have minimised it since it was last shown, and would then miss the reason.
+    bringForward(pathsWindow());
 }
 
 void Program::prepareLogin()
